When several received files are scanned at once, their questions and warnings can open at the same time, and a user may confirm the wrong deletion. Scan boxes should appear one at a time. A scan waiting its turn at shutdown should show nothing and count its question as declined.

Each received file is scanned by a worker of its own, and askDelete, tellNotScanned and tellNotDeleted each call plat::messageBox directly from that worker. The only thing they check first is g_closing. Nothing makes one worker wait for another, so two infected files that finish together ask for two Yes/No boxes together. Those boxes differ only in the virus and path in their text, and a Yes meant for one file can easily land on the other.

I want the turn to be shared by all SessionPrompt objects, because each scan probably has its own prompt and a member mutex would then exclude nobody. A plain blocking lock is the obvious choice, but a worker stuck in it could not notice g_closing. It would stay blocked for as long as the open box is unanswered, and could then open its own box late. I prefer try_lock with a 10 ms sleep, testing g_closing between attempts. Once the lock is taken, g_closing has to be tested again, because shutdown may have begun during the last sleep. A single helper, showBox, keeps this logic out of the three methods.

Suppose scans of a.zip and b.zip both find a virus. Today both calls reach plat::messageBox while neither is answered. With the turn in place, b.zip's question opens only after a.zip's is answered. If g_closing becomes true while b.zip waits, showBox returns 0, which is not IDYES, so askDelete returns false and the file is kept. The two tell methods ignore the result, so they simply show nothing.

The cost is that a waiting scan finishes later, and the order among waiting workers is not guaranteed. The texts, caption and styles stay as they are. A test should run two scans against a message box service that counts overlapping calls and expect at most one at a time. A second test should hold one box open, begin shutdown, and check that the waiting scan ends without a box.

@@ -25,6 +25,8 @@
 
 std::atomic<size_t> g_running{0};
 std::atomic<bool> g_closing{false};
+// Held by the worker whose box is open, so the boxes of several scans come one after the other.
+std::mutex g_boxTurn;
 
 class SessionPrompt : public scan::ScanPrompt {
  public:
@@ -34,22 +36,34 @@
     // question counts as declined.
     if (g_closing) return false;
     std::string text = ztutil::utilFormatText(2277, virus.c_str(), path.c_str());
-    return plat::messageBox(owner_, text, ztutil::utilErrorCaption(),
-                            plat::MB_YESNO | plat::MB_ICONEXCLAMATION) == plat::IDYES;
+    return showBox(text, plat::MB_YESNO | plat::MB_ICONEXCLAMATION) == plat::IDYES;
   }
   void tellNotScanned(const std::string& path, const std::string& member, const std::string& why) override {
     if (g_closing) return;
     std::string what = member.empty() ? path : path + " (" + member + ")";
     std::string text = ztutil::utilFormatText(2280, what.c_str(), why.c_str());
-    plat::messageBox(owner_, text, ztutil::utilErrorCaption(), plat::MB_OK | plat::MB_ICONEXCLAMATION);
+    showBox(text, plat::MB_OK | plat::MB_ICONEXCLAMATION);
   }
   void tellNotDeleted(const std::string& path, const std::string& why) override {
     if (g_closing) return;
     std::string text = ztutil::utilFormatText(2205, path.c_str()) + ": " + why;
-    plat::messageBox(owner_, text, ztutil::utilErrorCaption(), plat::MB_OK | plat::MB_ICONSTOP);
+    showBox(text, plat::MB_OK | plat::MB_ICONSTOP);
   }
 
  private:
+  // Waits until no other scan's box is open, then shows this one and answers the button; 0 without
+  // a box when the shutdown begins first.
+  int showBox(const std::string& text, uint32_t style) {
+    std::unique_lock<std::mutex> turn(g_boxTurn, std::defer_lock);
+    while (!turn.try_lock()) {
+      if (g_closing) return 0;
+      plat::sleepMs(10);
+    }
+    // The shutdown may have begun during the last sleep.
+    if (g_closing) return 0;
+    return plat::messageBox(owner_, text, ztutil::utilErrorCaption(), style);
+  }
+
   plat::HWND owner_;
 };
 
